The property and conversion tests of the Windows client call Glyphary objects only through the IGlyphary vtable. Scripts reach the same members through IDispatch, by name and with VARIANT arguments. On that path the client checks only a few calls: the stream method, a read of MapMode and GetUserAgentID with an empty string. A break in late-bound property puts, text results or error descriptions would go unnoticed. The property checks and every conversion case should run through both bindings, with failure lines that show which binding failed. All existing checks must stay.

TestProperties and TestConversions both hold an IGlyphary pointer and call its put_, get_ and operation methods directly. That proves the vtable path and says nothing about what a scripting host gets, because such a host resolves a name with GetIDsOfNames and then calls Invoke with VARIANTs. TestLateBoundStreams does use Invoke, but its property get and its GetUserAgentID call check only the HRESULT and the result's VT_I4 type, never a value.

The untested part matters because Invoke does work of its own. A property put needs the DISPID_PROPERTYPUT named argument, a text result has to come back as VT_BSTR, and a failing method has to turn into an exception with a description. If the type library gave a parameter the wrong type, every current property and conversion check could still pass.

The cases need no second copy. kDefaults and kCases already state the modes, texts and expected results without saying how the object is called. What ties the tests to the vtable is the code between the tables and the object: the chain of names in PutText, a second chain of names in TestProperties for the getters, and the switch in Run. So I make that layer replaceable and leave the tables alone.

I write two small classes with the same members: PutMode, GetMode, PutText, GetText, Run, Matches and TakeDescription. EarlyBound takes over the present vtable calls, and LateBound makes the same calls through IDispatch. TestProperties and TestConversions become function templates over the class. A virtual base would also work, but the binding is fixed at each call in wmain, and TestProperties wants to create two objects of the same binding, which a template does with a plain declaration.

The alternative is to extend TestLateBoundStreams with a few more handwritten Invoke calls. I decide against it, because each would need its own variant setup, and a case added to kCases later would still reach only the vtable. With the shared templates, a new case is covered on both paths at once.

LateBound looks up each name with GetIDsOfNames on every call instead of using numeric ids. That is what a script host does, and it means LocalizeUndefinedFormat, GlobalizeUndefinedFormat and Localize are resolved as well as called. TestLateBoundStreams keeps its fixed ids, so both styles stay covered.

Take the mode loop with the value -5. Today put_MapMode receives -5 and get_MapMode must return -5. Under LateBound the same value travels as a VT_I4 argument to a DISPATCH_PROPERTYPUT on MapMode and must come back from a DISPATCH_PROPERTYGET as a VT_I4 holding -5. GetMode turns any other result type into DISP_E_TYPEMISMATCH, so a wrong type fails the HRESULT check and cannot be read as a number by accident.

The embedded zero shows the same for text. The test puts the 10 units of [%1%], a zero and tail into GlobalizeFormat and expects to read back the 5 units [%1%]. For this to mean anything, the argument has to reach the object with its full length, so MakeBstr builds it with SysAllocStringLen from the string's size, and LateBound lends that BSTR to the VARIANT unchanged. The null BSTR check goes the same way: a VT_BSTR variant with a null pointer is put, and the property must read back as a non-null empty string.

Lending needs some care about ownership. The argument VARIANT borrows a BSTR that a unique_bstr in the caller owns, so it must be a plain VARIANTARG that nobody clears. A unique_variant there would free the string a second time. Results are the opposite case: Invoke hands them over, so they go into a unique_variant.

Failures cannot be compared quite as strictly on both paths. The vtable returns the method's own HRESULT, and EarlyBound still demands exactly that code. Invoke normally reports a failing method as DISP_E_EXCEPTION, so LateBound accepts either that or the method's own code when a case expects a failure, and any success code when it expects success. A lookup error such as DISP_E_UNKNOWNNAME still counts as wrong unless it happens to be the expected code, so a misspelt member cannot pass as an expected failure.

The description is worth keeping in the late-bound run, since it is the text a script author sees. Invoke fills EXCEPINFO from the thread's error information, which probably empties the thread's slot on the way. LateBound therefore remembers bstrDescription from its last call and falls back to the thread's error info when that is empty. The text from the case must appear in whichever one holds it.

EXCEPINFO brings three strings that the caller must free, which TestLateBoundStreams does by hand after its checks. With a second caller I prefer a small owning type, OwnedExcepInfo, that frees them in its destructor, and I use it in both places. In the same way, creating an object and querying it for IDispatch moves into CreateDispatch, which keeps the check that the interface is there.

Failure lines need to tell the two runs apart, because they print the group name. Each class carries its own group names: EarlyBound keeps "properties" and "conversions", and LateBound has the same words followed by "late-bound". In wmain the early-bound run of each test comes first, so a defect in the object itself shows up there before the IDispatch run repeats it.

The new checks rest on the module's Invoke passing arguments and results through faithfully, which the present stream, MapMode and GetUserAgentID calls already suggest. The number of checks in the summary line grows, but its form and the exit code rule do not depend on that number. The only other text to correct is the comments that call the client and its operations early-bound.

@@ -1,4 +1,4 @@
-// glyphary-client: the Windows module under a real COM runtime, early-bound.
+// glyphary-client: the Windows module under a real COM runtime, early- and late-bound.
 //   glyphary-client MODULE_DIR MAIL_DIR OUT_DIR
 // MODULE_DIR holds Glyphary.dll (registered) and its configuration; every file in MAIL_DIR
 // goes through ConvertEzwebMail and its result is written to OUT_DIR (NAME.eml.out, with one
@@ -55,6 +55,18 @@
     info->GetDescription(description.put());
     return Text(description.get());
 }
+
+/// An EXCEPINFO that frees the strings Invoke leaves in it.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() noexcept : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
 
 LONG RefCount(IUnknown* p) {
     p->AddRef();
@@ -217,7 +229,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The operations early-bound, on an object the COM runtime activates from the registry.
+// The operations on an object the COM runtime activates from the registry, through two
+// bindings with the same members: EarlyBound and LateBound. The tests below are templates
+// over the binding, so that each case runs through both.
 
 com_ptr<IGlyphary> Create() {
     com_ptr<IGlyphary> object;
@@ -227,51 +241,180 @@
     return object;
 }
 
-HRESULT PutText(IGlyphary* object, const wchar_t* property, const std::wstring& value) {
-    unique_bstr text(SysAllocStringLen(value.data(), static_cast<UINT>(value.size())));
-    const std::wstring name = property;
-    if (name == L"LocalizePattern") return object->put_LocalizePattern(text.get());
-    if (name == L"LocalizeUndefinedFormat") return object->put_LocalizeUndefinedFormat(text.get());
-    if (name == L"GlobalizeFormat") return object->put_GlobalizeFormat(text.get());
-    if (name == L"GlobalizeUndefinedFormat")
-        return object->put_GlobalizeUndefinedFormat(text.get());
-    return E_INVALIDARG;
-}
-
-Result Run(IGlyphary* object, Operation op, const std::wstring& input) {
-    unique_bstr text(SysAllocStringLen(input.data(), static_cast<UINT>(input.size())));
-    switch (op) {
-        case Operation::Globalize:
-            return CallText([&](BSTR* out) { return object->Globalize(text.get(), out); });
-        case Operation::Localize:
-            return CallText([&](BSTR* out) { return object->Localize(text.get(), out); });
-        case Operation::UserAgent: {
-            LONG id = -1;
-            const HRESULT hr = object->GetUserAgentID(text.get(), &id);
-            return {hr, std::to_wstring(id), false};
+com_ptr<IDispatch> CreateDispatch() {
+    com_ptr<IDispatch> dispatch = Create().try_query<IDispatch>(IID_IDispatch);
+    CHECK(dispatch.get() != nullptr);
+    return dispatch;
+}
+
+/// `s` as a BSTR of its full length, embedded zeros included.
+unique_bstr MakeBstr(const std::wstring& s) {
+    return unique_bstr(SysAllocStringLen(s.data(), static_cast<UINT>(s.size())));
+}
+
+/// Calls through the IGlyphary vtable, as a C++ client makes them.
+class EarlyBound {
+  public:
+    static constexpr const char* kProperties = "properties";
+    static constexpr const char* kConversions = "conversions";
+
+    explicit operator bool() const { return static_cast<bool>(m_object); }
+
+    HRESULT PutMode(LONG mode) { return m_object->put_MapMode(static_cast<EMapMode>(mode)); }
+    HRESULT GetMode(LONG* mode) {
+        EMapMode value = static_cast<EMapMode>(*mode);
+        const HRESULT hr = m_object->get_MapMode(&value);
+        *mode = value;
+        return hr;
+    }
+    HRESULT PutText(const std::wstring& name, BSTR text) {
+        if (name == L"LocalizePattern") return m_object->put_LocalizePattern(text);
+        if (name == L"LocalizeUndefinedFormat") return m_object->put_LocalizeUndefinedFormat(text);
+        if (name == L"GlobalizeFormat") return m_object->put_GlobalizeFormat(text);
+        if (name == L"GlobalizeUndefinedFormat")
+            return m_object->put_GlobalizeUndefinedFormat(text);
+        return E_INVALIDARG;
+    }
+    Result GetText(const std::wstring& name) {
+        return CallText([&](BSTR* p) -> HRESULT {
+            if (name == L"LocalizePattern") return m_object->get_LocalizePattern(p);
+            if (name == L"LocalizeUndefinedFormat") return m_object->get_LocalizeUndefinedFormat(p);
+            if (name == L"GlobalizeFormat") return m_object->get_GlobalizeFormat(p);
+            if (name == L"GlobalizeUndefinedFormat")
+                return m_object->get_GlobalizeUndefinedFormat(p);
+            return E_INVALIDARG;
+        });
+    }
+
+    Result Run(Operation op, BSTR input) {
+        switch (op) {
+            case Operation::Globalize:
+                return CallText([&](BSTR* out) { return m_object->Globalize(input, out); });
+            case Operation::Localize:
+                return CallText([&](BSTR* out) { return m_object->Localize(input, out); });
+            case Operation::UserAgent: {
+                LONG id = -1;
+                const HRESULT hr = m_object->GetUserAgentID(input, &id);
+                return {hr, std::to_wstring(id), false};
+            }
         }
-    }
-    return {E_FAIL, L"", true};
-}
-
+        return {E_FAIL, L"", true};
+    }
+
+    /// Whether `got` is how this binding reports a method's `expected` result.
+    static bool Matches(HRESULT got, HRESULT expected) { return got == expected; }
+    /// Why the last call failed.
+    std::wstring TakeDescription() { return TakeErrorDescription(); }
+
+  private:
+    com_ptr<IGlyphary> m_object = Create();
+};
+
+/// Calls through IDispatch, by name and with VARIANTs, as a scripting host makes them.
+class LateBound {
+  public:
+    static constexpr const char* kProperties = "properties, late-bound";
+    static constexpr const char* kConversions = "conversions, late-bound";
+
+    explicit operator bool() const { return static_cast<bool>(m_dispatch); }
+
+    HRESULT PutMode(LONG mode) {
+        unique_variant arg;
+        V_VT(&arg) = VT_I4;
+        V_I4(&arg) = mode;
+        return Invoke(L"MapMode", DISPATCH_PROPERTYPUT, &arg, nullptr);
+    }
+    HRESULT GetMode(LONG* mode) {
+        return InvokeLong(L"MapMode", DISPATCH_PROPERTYGET, nullptr, mode);
+    }
+    HRESULT PutText(const std::wstring& name, BSTR text) {
+        VARIANTARG arg = Borrow(text);
+        return Invoke(name, DISPATCH_PROPERTYPUT, &arg, nullptr);
+    }
+    Result GetText(const std::wstring& name) {
+        return InvokeText(name, DISPATCH_PROPERTYGET, nullptr);
+    }
+    Result Run(Operation op, BSTR input) {
+        VARIANTARG arg = Borrow(input);
+        switch (op) {
+            case Operation::Globalize:
+                return InvokeText(L"Globalize", DISPATCH_METHOD, &arg);
+            case Operation::Localize:
+                return InvokeText(L"Localize", DISPATCH_METHOD, &arg);
+            case Operation::UserAgent: {
+                LONG id = -1;
+                const HRESULT hr = InvokeLong(L"GetUserAgentID", DISPATCH_METHOD, &arg, &id);
+                return {hr, std::to_wstring(id), false};
+            }
+        }
+        return {E_FAIL, L"", true};
+    }
+
+    /// Invoke may report a method's failure as an exception instead of by its own code.
+    static bool Matches(HRESULT got, HRESULT expected) {
+        if (SUCCEEDED(expected)) return SUCCEEDED(got);
+        return got == expected || got == DISP_E_EXCEPTION;
+    }
+    /// Invoke moves the error info into its EXCEPINFO, or leaves it with the thread.
+    std::wstring TakeDescription() {
+        const std::wstring left = TakeErrorDescription();
+        return m_description.empty() ? left : m_description;
+    }
+
+  private:
+    /// A VARIANT over a string that stays the caller's: not to be cleared.
+    static VARIANTARG Borrow(BSTR text) {
+        VARIANTARG arg;
+        VariantInit(&arg);
+        V_VT(&arg) = VT_BSTR;
+        V_BSTR(&arg) = text;
+        return arg;
+    }
+    HRESULT Invoke(const std::wstring& name, WORD flags, VARIANTARG* arg, VARIANT* result) {
+        LPOLESTR member = const_cast<LPOLESTR>(name.c_str());
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+        if (FAILED(hr)) return hr;
+        // The new value of a property put is a named argument.
+        const bool isPut = flags == DISPATCH_PROPERTYPUT;
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{arg, isPut ? &putId : nullptr, arg ? 1u : 0u, isPut ? 1u : 0u};
+        OwnedExcepInfo excep;
+        UINT argErr = 0;
+        hr = m_dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &argErr);
+        m_description = Text(excep.bstrDescription);
+        return hr;
+    }
+    HRESULT InvokeLong(const std::wstring& name, WORD flags, VARIANTARG* arg, LONG* out) {
+        unique_variant value;
+        const HRESULT hr = Invoke(name, flags, arg, &value);
+        if (FAILED(hr)) return hr;
+        if (V_VT(&value) != VT_I4) return DISP_E_TYPEMISMATCH;
+        *out = V_I4(&value);
+        return hr;
+    }
+    Result InvokeText(const std::wstring& name, WORD flags, VARIANTARG* arg) {
+        unique_variant value;
+        const HRESULT hr = Invoke(name, flags, arg, &value);
+        if (FAILED(hr)) return {hr, L"", true};
+        if (V_VT(&value) != VT_BSTR) return {DISP_E_TYPEMISMATCH, L"", true};
+        return {hr, Text(V_BSTR(&value)), V_BSTR(&value) == nullptr};
+    }
+
+    com_ptr<IDispatch> m_dispatch = CreateDispatch();
+    std::wstring m_description;
+};
+
+template <class Binding>
 void TestProperties() {
-    Group("properties");
-    com_ptr<IGlyphary> object = Create();
+    Group(Binding::kProperties);
+    Binding object;
     if (!object) return;
-    EMapMode mode = MPM_softbank;
-    CHECK_HR(object->get_MapMode(&mode), S_OK);
+    LONG mode = MPM_softbank;
+    CHECK_HR(object.GetMode(&mode), S_OK);
     CHECK_INT(mode, MPM_none);
     for (const auto& [name, value] : kDefaults) {
-        Result got{E_FAIL, L"", true};
-        const std::wstring property = name;
-        if (property == L"LocalizePattern")
-            got = CallText([&](BSTR* p) { return object->get_LocalizePattern(p); });
-        else if (property == L"LocalizeUndefinedFormat")
-            got = CallText([&](BSTR* p) { return object->get_LocalizeUndefinedFormat(p); });
-        else if (property == L"GlobalizeFormat")
-            got = CallText([&](BSTR* p) { return object->get_GlobalizeFormat(p); });
-        else if (property == L"GlobalizeUndefinedFormat")
-            got = CallText([&](BSTR* p) { return object->get_GlobalizeUndefinedFormat(p); });
+        const Result got = object.GetText(name);
         CHECK_HR(got.hr, S_OK);
         CHECK(!got.null);
         CHECK_TEXT(got.text, value);
@@ -279,39 +422,41 @@
     // Any 32-bit mode is kept; modes switch back and forth.
     for (EMapMode value :
          {MPM_imode, static_cast<EMapMode>(7), static_cast<EMapMode>(-5), MPM_ezweb}) {
-        CHECK_HR(object->put_MapMode(value), S_OK);
-        CHECK_HR(object->get_MapMode(&mode), S_OK);
+        CHECK_HR(object.PutMode(value), S_OK);
+        CHECK_HR(object.GetMode(&mode), S_OK);
         CHECK_INT(mode, value);
     }
     // A string put keeps the units before an embedded zero.
-    CHECK_HR(PutText(object.get(), L"GlobalizeFormat", std::wstring(L"[%1%]\0tail", 10)), S_OK);
-    Result got = CallText([&](BSTR* p) { return object->get_GlobalizeFormat(p); });
+    const unique_bstr cut = MakeBstr(std::wstring(L"[%1%]\0tail", 10));
+    CHECK_HR(object.PutText(L"GlobalizeFormat", cut.get()), S_OK);
+    Result got = object.GetText(L"GlobalizeFormat");
     CHECK_TEXT(got.text, L"[%1%]");
     // Two objects keep their own state.
-    com_ptr<IGlyphary> other = Create();
+    Binding other;
     if (other) {
-        got = CallText([&](BSTR* p) { return other->get_GlobalizeFormat(p); });
+        got = other.GetText(L"GlobalizeFormat");
         CHECK_TEXT(got.text, kDefaults[2].second);
-        CHECK_HR(other->get_MapMode(&mode), S_OK);
+        CHECK_HR(other.GetMode(&mode), S_OK);
         CHECK_INT(mode, MPM_none);
     }
     // A null BSTR is the empty string.
-    CHECK_HR(object->put_LocalizeUndefinedFormat(nullptr), S_OK);
-    got = CallText([&](BSTR* p) { return object->get_LocalizeUndefinedFormat(p); });
+    CHECK_HR(object.PutText(L"LocalizeUndefinedFormat", nullptr), S_OK);
+    got = object.GetText(L"LocalizeUndefinedFormat");
     CHECK(!got.null);
     CHECK_TEXT(got.text, L"");
 }
 
+template <class Binding>
 void TestConversions() {
-    Group("conversions");
+    Group(Binding::kConversions);
     for (const Case& c : kCases) {
-        com_ptr<IGlyphary> object = Create();
+        Binding object;
         if (!object) return;
-        CHECK_HR(object->put_MapMode(static_cast<EMapMode>(c.mode)), S_OK);
+        CHECK_HR(object.PutMode(static_cast<LONG>(c.mode)), S_OK);
         for (const auto& [name, value] : c.properties)
-            if (name) CHECK_HR(PutText(object.get(), name, value), S_OK);
-        const Result got = Run(object.get(), c.op, c.input);
-        if (got.hr != c.hr || (SUCCEEDED(c.hr) && got.text != c.expected)) {
+            if (name) CHECK_HR(object.PutText(name, MakeBstr(value).get()), S_OK);
+        const Result got = object.Run(c.op, MakeBstr(c.input).get());
+        if (!Binding::Matches(got.hr, c.hr) || (SUCCEEDED(c.hr) && got.text != c.expected)) {
             ++g_checks;
             Fail(c.name,
                  "got " + Hex(got.hr) + " " + Show(got.text) + ", expected " + Hex(c.hr) + " " +
@@ -323,7 +468,7 @@
         if (FAILED(c.hr)) {
             // A failure leaves a null result and says why in the error info.
             CHECK(got.null || c.op == Operation::UserAgent);
-            const std::wstring description = TakeErrorDescription();
+            const std::wstring description = object.TakeDescription();
             if (description.find(c.expected) == std::wstring::npos)
                 Fail(c.name, "error info " + Show(description) + " lacks " + Show(c.expected),
                      __LINE__);
@@ -362,10 +507,7 @@
 
 void TestLateBoundStreams() {
     Group("late-bound");
-    com_ptr<IGlyphary> object = Create();
-    if (!object) return;
-    com_ptr<IDispatch> dispatch = object.try_query<IDispatch>(IID_IDispatch);
-    CHECK(dispatch.get() != nullptr);
+    com_ptr<IDispatch> dispatch = CreateDispatch();
     if (!dispatch) return;
     com_ptr<IStream> in = MemoryStream({});
     com_ptr<IStream> out = MemoryStream({});
@@ -379,15 +521,12 @@
     V_UNKNOWN(&args[0]) = out.get();
     DISPPARAMS params{args, nullptr, 2, 0};
     unique_variant result;
-    EXCEPINFO excep{};
+    OwnedExcepInfo excep;
     UINT argErr = 0;
     const HRESULT hr = dispatch->Invoke(0x6002000D, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
                                         &excep, &argErr);
     CHECK(SUCCEEDED(hr) || hr == DISP_E_EXCEPTION);
     CHECK_INT(V_VT(&result), VT_EMPTY);  // no [retval]: no result value
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
 
     // A property get and a method call with their result values.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -500,8 +639,10 @@
     // The exports first, while nothing else holds the module.
     TestFactoryAndCounts();
     TestRegistry();
-    TestProperties();
-    TestConversions();
+    TestProperties<EarlyBound>();
+    TestProperties<LateBound>();
+    TestConversions<EarlyBound>();
+    TestConversions<LateBound>();
     TestLateBoundStreams();
     TestVariantConversions();
     TestMail(argv[2], argv[3]);
